The slot planner tests spend much of their waiting time asleep. After an event is sent, the fixture polls for the planner's answer, so it can sleep on after the next step of the exchange, or the answer itself, is ready. We want the wait to end when the answer arrives, with the same time limit for an answer that never comes. When a batch or an edit in the refusal cases or in the edit test gets no answer, that test should stop there instead of waiting out the limit for later cases. Please also cover an answer that arrives only after a held timetable read.

The cost sits in `send`, the one helper that the batches and edits in these tests go through. It notes `told.size() + outcomes.size()`, calls `plan.add`, and then hands a predicate to `QTest::qWaitFor` with `RealTimeLimit::of(5000)`. This is the hot path here, because each event that needs the timetable pays for that wait.

`qWaitFor` is a polling loop. It checks the predicate, processes the pending events, sleeps for up to ten milliseconds and starts again. The sleep is a plain thread sleep, so a socket that becomes readable meanwhile does not interrupt it. That suits a condition nobody announces, but the planner announces its answers with signals.

The fake backend makes this worse, because it is an in-process server on the loopback address. The client and the server probably share the test's thread, so a single timetable read takes several turns of the event loop: the request is written, the server reads it and answers, and the client reads the answer. Any of those turns can fall into a sleep, and then both sides stand still.

Take the Monday 10:00 batch in room "r1" on a fresh fixture. Today the count before `add` is 0, and the predicate is false until the read has come back. If that read needs four passes of the polling loop, up to about forty milliseconds go to sleeping, although the work itself is short. The four passes are only an illustration, but the cost per pass follows from how `qWaitFor` works.

I want the thread to block in the event loop instead and the answer to end that loop. `QEventLoop::exec` wakes for every socket event, so each step of the exchange runs as soon as it is ready. For the same Monday batch, the `batchPlanned` handler records the outcome, raises `answers` from 0 to 1 and quits the loop. `send` continues once control returns to the loop, with no fixed sleep in between.

For that, each answer has to do two things: be recorded and end the wait. The fixture's handlers for `batchRefused`, `batchPlanned`, `editRefused` and `editAccepted` already do the recording, so I let them also call `noteAnswer`. The three that write to `told` go through a small `noteTold`. Connecting the four signals to a local loop inside `send` would work too, but then the signals that count as answers would be listed in two places, and those lists could drift apart.

I count answers in their own integer rather than adding up the two list sizes. The tests clear `told` or `outcomes` between cases, while this counter only grows. Comparing it with the value taken before `add` therefore stays right whatever a test does with the lists.

Some answers come before the wait begins. A batch without a day is refused without a timetable read, so its signal may well fire while `add` is still running. Quitting a loop that is not running does not carry over into the next `exec`, so a helper that always entered the loop would then sit there until the limit. `waitForAnswerAfter` therefore first compares `answers` with `before` and returns at once when it is already larger. No event is processed between that comparison and `exec`, so an answer cannot slip through the gap.

The time limit has to survive as well. I pass the same `RealTimeLimit::of(5000)` value to a `QDeadlineTimer` and start a single-shot `QTimer` with the remaining time, connected to the loop's `quit`. The timer runs on real time, as the present wait does, so the virtual test clock does not matter. After `exec` returns, the helper compares the counter again, so it reports success only for an actual answer and not because the timer fired.

The check of the two busy flags stays directly after the wait. Calling `quit` inside a signal handler does not jump back into the test; it marks the loop to end after the current round. The planner code that emitted the signal thus runs on until it returns or suspends, just as it does under polling. So `isAddingBatch` and `isCheckingEdit` are read after the same synchronous stretch as before.

There is a second waste, which shows when an answer is missing. `send` fails with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The edit loop goes on to its next case after an `EXPECT_EQ`, so with no answers its four cases would wait four times, about twenty seconds at the nominal limit of 5000 milliseconds. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the first of them, and the loop over refused batches gets the same treatment.

The opening batch of the edit test needs it too. Straight after that `send`, the test reads `plan.state().planned[1].id`. If the batch was never answered, the plan may still be empty and index 1 invalid, so carrying on risks a crash rather than a readable failure. Stopping there also saves the waits of the cases that follow.

What the new wait must get right is an answer that arrives while the loop is running, so I add a case that forces this order. `holdRoute` keeps each timetable read at a gate, and a one-millisecond timer releases it once it finds it there. Before each release the test expects `answers` to be 0, and afterwards it expects at least one release. The outcome itself must be the ordinary one for that Monday slot: nothing added, one warning that names Geometry, and an empty plan.

I deliberately do not assert a duration, since a bound in milliseconds would depend on the machine and would fail at random. I also leave the number of timetable requests unpinned, because the planner's contract does not state it. With the wait gone from `QTest`, this file no longer needs that include for itself, and the three Qt classes it uses instead are included by name.

@@ -9,7 +9,9 @@
  */
 #include "features/groups/bloc/slot_plan_bloc.h"
 
-#include <QTest>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "core/utils/slot_times.h"
 #include "features/groups/data/groups_data_fixture.h"
@@ -42,15 +44,15 @@
         addTimetableSlot("own", "g1", "monday", "10:00:00", "11:00:00", "r1");
         addTimetableSlot("other", "g2", "monday", "10:00:00", "11:00:00", "r1");
         addTimetableSlot("roomless", "g2", "wednesday", "16:00:00", "17:00:00", {});
-        QObject::connect(
-            &plan, &SlotPlanBloc::batchRefused, [this](const QString &why) { told.append(why); });
+        QObject::connect(&plan, &SlotPlanBloc::batchRefused, [this](const QString &why) { noteTold(why); });
         QObject::connect(&plan, &SlotPlanBloc::batchPlanned, [this](int added, const QStringList &warnings) {
             outcomes.append({ added, warnings });
+            noteAnswer();
         });
         // Refusals of batches and edits and the word "accepted" share one list, so a test can
         // compare all that was told with a single expected entry.
-        QObject::connect(&plan, &SlotPlanBloc::editRefused, [this](const QString &why) { told.append(why); });
-        QObject::connect(&plan, &SlotPlanBloc::editAccepted, [this] { told.append("accepted"); });
+        QObject::connect(&plan, &SlotPlanBloc::editRefused, [this](const QString &why) { noteTold(why); });
+        QObject::connect(&plan, &SlotPlanBloc::editAccepted, [this] { noteTold("accepted"); });
         QObject::connect(&plan, &SlotPlanBloc::slotRemoved, [this](const ScheduleSession &slot, int index) {
             removed = { slot, index };
         });
@@ -85,14 +87,44 @@
         return batch;
     }
 
-    // Sends `event` and waits until the planner told something.
+    void noteTold(const QString &what)
+    {
+        told.append(what);
+        noteAnswer();
+    }
+
+    // Called once an answer is recorded: ends the wait for it, if one is on.
+    void noteAnswer()
+    {
+        ++answers;
+        answerLoop.quit();
+    }
+
+    // Waits until more than `before` answers have come; false when the time limit passes first.
+    // The loop wakes for every event and the answer itself ends it, so no time is slept away
+    // between the steps of a request, as it would be by looking again at intervals.
+    bool waitForAnswerAfter(int before)
+    {
+        // An answer given while add ran has nothing left to end the loop.
+        if (answers > before)
+            return true;
+        const QDeadlineTimer deadline(RealTimeLimit::of(5000));
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &answerLoop, &QEventLoop::quit);
+        limit.start(int(deadline.remainingTime()));
+        answerLoop.exec();
+        return answers > before;
+    }
+
+    // Sends `event` and waits until the planner told something. A test that goes on to wait again
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing answer costs one time limit.
     void send(SlotPlanEvent event)
     {
         // Counted before add, so that an answer given while add still runs is noticed too.
-        const qsizetype before = told.size() + outcomes.size();
+        const int before = answers;
         plan.add(std::move(event));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return told.size() + outcomes.size() > before; }, RealTimeLimit::of(5000)));
+        ASSERT_TRUE(waitForAnswerAfter(before)) << "the planner told nothing";
         // The busy flags must be down by the time the answer is told.
         ASSERT_FALSE(plan.state().isAddingBatch);
         ASSERT_FALSE(plan.state().isCheckingEdit);
@@ -120,6 +152,11 @@
     SlotPlanBloc plan { QStringLiteral("g1"), GroupTimetable::accessOf(schedule) };
     QStringList told;
     QList<Outcome> outcomes;
+    // How many answers have come in all. Tests clear told and outcomes between cases; this only
+    // grows.
+    int answers = 0;
+    // Runs while send waits.
+    QEventLoop answerLoop;
     // Holds the last removal only; a test that needs an earlier one must copy it first.
     std::optional<std::pair<ScheduleSession, int>> removed;
 };
@@ -182,7 +219,7 @@
         told.clear();
         // Forgets earlier requests, so the check below sees only what this batch caused.
         fake.clearRequests();
-        send(batch);
+        ASSERT_NO_FATAL_FAILURE(send(batch));
         EXPECT_EQ(told, QStringList { reason });
         EXPECT_TRUE(outcomes.isEmpty());
         EXPECT_TRUE(fake.requestsTo("GET", "/rest/v1/schedules").isEmpty());
@@ -212,9 +249,34 @@
     EXPECT_FALSE(linesStartingWith("⚠️ [checkScheduleConflict] Error: ").isEmpty());
 }
 
+TEST_F(SlotPlanBlocTest, ABatchIsAnsweredOnlyAfterAHeldTimetableRead)
+{
+    // Each timetable read stays at the gate until the timer finds it there, so the answer cannot
+    // come while add runs: it has to end the wait that send is in.
+    const auto gate = fake.holdRoute("GET", "/rest/v1/schedules");
+    int releases = 0;
+    QTimer opener;
+    QObject::connect(&opener, &QTimer::timeout, [&] {
+        if (gate->waiting() == 0)
+            return;
+        EXPECT_EQ(answers, 0);
+        ++releases;
+        gate->release();
+    });
+    opener.start(1);
+
+    // Geometry holds "r1" on Monday at 10:00, which only the held read can tell.
+    send(batchOn({ 2 }, QTime(10, 0)));
+    EXPECT_GT(releases, 0);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].added, 0);
+    EXPECT_EQ(outcomes[0].warnings, QStringList { "يوم الإثنين: " + roomTaken + "Geometry" });
+    EXPECT_TRUE(planned().isEmpty());
+}
+
 TEST_F(SlotPlanBlocTest, AnEditIsCheckedLikeANewSlotAndKeptInDayOrder)
 {
-    send(batchOn({ 0, 3 }, QTime(16, 0)));
+    ASSERT_NO_FATAL_FAILURE(send(batchOn({ 0, 3 }, QTime(16, 0))));
     // Index 1 is Tuesday because the plan is in day order. The id stays valid through the edits,
     // so each case addresses the same slot.
     const QString tuesday = plan.state().planned[1].id;
@@ -238,7 +300,7 @@
         // Emptied for each case, since send only appends and the comparison expects a single
         // entry.
         told.clear();
-        send(EditPlannedSlot { tuesday, c.edit });
+        ASSERT_NO_FATAL_FAILURE(send(EditPlannedSlot { tuesday, c.edit }));
         EXPECT_EQ(told, QStringList { c.told });
     }
     // Had a refused edit changed anything, Tuesday's slot would not have reached Friday by the
